The anime pointer under the hand is painted once and then reused as long as the game's pointer sprite and palette keep the same VRAM position. If the game rewrites those texels or colours in place, the old pointer stays on screen. It should follow such changes, so that it matches what the game shows.

anime_puntero_mano keeps a 64 x 64 canvas in dib.puntero and decides whether to repaint it from four numbers: u_min, v_min, clut_x and clut_y. These say where the sprite and its palette live, not what they contain. Once they match the stored values, VRAM is not read again, so a palette cycle or a new sprite written at the same place never reaches the canvas. For example, take a texel with index 3 whose CLUT entry is 0x7FFF, which paints as white (255, 255, 255). If the game then writes 0x001F into that entry, the four numbers are still equal and the present code queues the white pointer again. With the new lines the palette comparison fails, the canvas is repainted and that texel becomes red (255, 0, 0).

I read the 64 texel words and the 16 CLUT words on each call that passes the dib.cuadro_caja check, and compare them with the words last painted, which I keep in dib. Repainting unconditionally would be shorter, but it would also call hd_refrescar_imagen on every call, which probably makes the renderer upload the texture again for an unchanged image. Comparing 80 words is cheap, and the refresh then happens only when the position or the contents differ. I compare the words themselves rather than a hash because they are so few, and an exact comparison cannot collide.

A failed read needs care. Today it makes the function return only when the position is new, because a known position is not read at all. I keep that behaviour: a failed read at a new position still returns without drawing, while a failed read at the known position draws the canvas as it was last painted. The stored words are updated only after the canvas is painted, together with the four position values, so they always describe what the canvas holds. The position check also stays, because its initial -1 values force the first paint even if the sprite and palette are all zeros.

The two new arrays go at the end of EstadoDibujo, so the positional initializer of dib only gains two empty entries. A test should draw the pointer, change one CLUT entry in VRAM without moving it, draw again and expect the new colour in the canvas. It should do the same for a texel word, and check that hd_version_imagen stays equal when nothing changes between two calls.

@@ -39,8 +39,10 @@
     bool resultado;
     uint64_t cuadro_resultado;
     float resultado_area_x, resultado_x, resultado_y;
+    // The VRAM words the pointer's canvas was last painted from.
+    uint16_t puntero_texeles[16 * 4], puntero_clut[16];
 };
-EstadoDibujo dib = {0, {}, 0, {}, 0, {}, 0, false, 0, 0, 0, 0, 0, -1, -1, -1, -1, false, 0, 0, 0, 0};
+EstadoDibujo dib = {0, {}, 0, {}, 0, {}, 0, false, 0, 0, 0, 0, 0, -1, -1, -1, -1, false, 0, 0, 0, 0, {}, {}};
 
 bool reciente(uint64_t sello, uint64_t cuadros) { return anime_reciente(sello, cuadros); }
 
@@ -250,13 +252,16 @@
 void anime_puntero_mano(const PrimitivaDescrita *p) {
     // Only over a field-view box of this frame or the one before (stored as frame + 1).
     if (!dib.cuadro_caja || dib.cuadro_caja < mods_cuadro_contador) return;
-    if ((int32_t)p->u_min != dib.puntero_u || (int32_t)p->v_min != dib.puntero_v ||
-        (int32_t)p->clut_x != dib.puntero_clut_x || (int32_t)p->clut_y != dib.puntero_clut_y) {
-        uint16_t texeles[16 * 4], clut[16];
-        if (hd_leer_vram_cargas((int32_t)(p->pagina_x + p->u_min / 4), (int32_t)(p->pagina_y + p->v_min), 4, 16,
-                                texeles) != 0 ||
-            hd_leer_vram_cargas((int32_t)p->clut_x, (int32_t)p->clut_y, 16, 1, clut) != 0)
-            return;
+    bool otro = (int32_t)p->u_min != dib.puntero_u || (int32_t)p->v_min != dib.puntero_v ||
+                (int32_t)p->clut_x != dib.puntero_clut_x || (int32_t)p->clut_y != dib.puntero_clut_y;
+    // Read every time: the game can rewrite the texels or the palette in place.
+    uint16_t texeles[16 * 4], clut[16];
+    bool leido = hd_leer_vram_cargas((int32_t)(p->pagina_x + p->u_min / 4), (int32_t)(p->pagina_y + p->v_min), 4, 16,
+                                     texeles) == 0 &&
+                 hd_leer_vram_cargas((int32_t)p->clut_x, (int32_t)p->clut_y, 16, 1, clut) == 0;
+    if (otro && !leido) return;
+    if (otro || (leido && (memcmp(texeles, dib.puntero_texeles, sizeof texeles) != 0 ||
+                           memcmp(clut, dib.puntero_clut, sizeof clut) != 0))) {
         if (!dib.puntero) dib.puntero = lienzo_crear(64, 64);
         uint8_t *lienzo = dib.puntero ? lienzo_pixeles(dib.puntero, nullptr, nullptr) : nullptr;
         if (!lienzo) return;
@@ -264,6 +269,8 @@
         hd_refrescar_imagen(dib.puntero);
         dib.puntero_u = (int32_t)p->u_min, dib.puntero_v = (int32_t)p->v_min;
         dib.puntero_clut_x = (int32_t)p->clut_x, dib.puntero_clut_y = (int32_t)p->clut_y;
+        memcpy(dib.puntero_texeles, texeles, sizeof texeles);
+        memcpy(dib.puntero_clut, clut, sizeof clut);
     }
     int32_t x = (int32_t)std::lround((dib.caja_x0 + dib.caja_x1) / 2 - 8) + (int32_t)p->area_x;
     int32_t y = (int32_t)std::lround(dib.caja_y1 - 1) + (int32_t)p->area_y;
